The zoom, scroll and mouse overrides report each view change twice, to the parent window and to the notifications object, and each override writes out both reports by hand. The three numeric overrides repeat the same pair of guarded calls with a cast, and the mouse override tests for idle separately for each report. A slip in one copy could make the two reports disagree. Make it plain that both reports of a change carry the same value. Messages, values, conditions and their order must stay exactly as they are.

SetZoom, SetHScroll and SetVScroll all end in the same way. Each has an int32_t that was read back after the base class acted. If GetHandle() returns something, the override announces that number as a WPARAM, and if Notifications() returns something, it passes the same number to one method of that object. Only the message name and the method differ between the three. The rule that one value goes out on two channels is therefore never stated; a reader has to compare three pairs of long lines to find it.

OnMouseMove has the same shape with a different payload. It computes idle once but then applies it in two conditional expressions, one choosing between 0 and the address of a copy, the other between std::nullopt and an optional built from point. Both say that there is no point while the interact mode is 0, but each says it in its own terms. Someone who changes the condition in one expression can easily miss the other.

For the three numbers I add a file-local function, ReportValue, that takes the editor, the message name, the value and a pointer to the ReportEditorNotifications method. OnEditorZoom, OnEditorHScroll and OnEditorVScroll all take a single int32_t and return void, so one pointer-to-member type fits them, and calling through it still dispatches virtually. A lambda at each call would also work, but it would bring back a second place where the value is written. A new private member of CReportEditor would need a header change, which a local tidy-up does not justify.

The order of the steps needs care. Today Notifications() is evaluated after the message has been delivered, and delivery is synchronous, so a handler in the parent may set or clear the notifications object before the second report. If the overrides passed the object in as an argument, it would be read before the message and a stale pointer could be used. ReportValue therefore takes the editor itself and asks Core().GetNotifications() only after Announce returns. The private Notifications() accessor returns that same pointer, so the object reached is the same one.

The mouse report does not go through ReportValue. Its payload is an optional point, and its Announce call has no GetHandle() check, unlike the numeric ones. I keep that difference, because adding the check could suppress a message that is sent today. Instead, the idle decision is made once, when an optional named reported is filled or left empty. The message parameter and the notification both follow from it.

The message carries an address, so a handler could write through it. At present it would write to the copy called announced, while the notification is built from point and is unaffected. Passing the address of reported would be shorter, but then such a write would reach OnEditorMouse. I keep a separate copy of the optional for the message. It is a local of the function, so the address stays valid until the synchronous send returns, as before.

Take a zoom that reads back as 0.754. The present lines truncate it to 75, announce REPORT_EDITOR_ZOOM with 75 if there is a handle, and call OnEditorZoom(75); the new call does the same with that one 75. For a mouse move to (12, 30) in interact mode 0, both versions send a WPARAM of 0 and an empty optional. In interact mode 2, both send the address of a Point holding (12, 30) and then an optional holding (12, 30).

A test should record the parent's messages and the notification calls together, and check that they agree in value and that the message comes first for zoom and for each scroll direction. It should also set a zoom while the editor has no handle and expect only the notification. For the mouse, it should cover interact mode 0 and a non-zero mode, and include a parent handler that overwrites the point it is given, expecting OnEditorMouse to receive the original coordinates. One further case, in which the parent's handler clears the notifications object during the message, would pin down the late lookup. These expectations hold for the present lines too, so the test can be written first.

@@ -24,6 +24,17 @@
   }
 }
 
+// Reports one number on both channels: as a message to the parent, only while the editor has a
+// window handle, then to the given method of the notifications object when one is set. The object
+// is looked up after the message returns, since the parent's handler may have set another or none.
+void ReportValue(CReportEditor& editor, const wchar_t* message, int32_t value,
+                 void (ReportEditorNotifications::*notify)(int32_t)) {
+  if (editor.GetHandle()) Announce(&editor, message, static_cast<platform::WPARAM>(value));
+  if (ReportEditorNotifications* notifications = editor.Core().GetNotifications()) {
+    (notifications->*notify)(value);
+  }
+}
+
 }  // namespace
 
 void CReportEditor::SetZoom(double zoom) {
@@ -31,33 +42,31 @@
   // The zoom read back after the base call is reported, not the argument, and the fraction of a
   // percent is truncated: 0.754 becomes 75.
   const int32_t percent = TruncateToInt32(GetZoom() * 100);
-  if (GetHandle()) Announce(this, L"REPORT_EDITOR_ZOOM", static_cast<platform::WPARAM>(percent));
-  if (Notifications()) Notifications()->OnEditorZoom(percent);
+  ReportValue(*this, L"REPORT_EDITOR_ZOOM", percent, &ReportEditorNotifications::OnEditorZoom);
 }
 
 void CReportEditor::SetHScroll(int32_t position) {
   CDiagramEditor::SetHScroll(position);
-  const int32_t now = Core().View().GetHScroll();
-  if (GetHandle()) Announce(this, L"REPORT_EDITOR_HSCROLL", static_cast<platform::WPARAM>(now));
-  if (Notifications()) Notifications()->OnEditorHScroll(now);
+  ReportValue(*this, L"REPORT_EDITOR_HSCROLL", Core().View().GetHScroll(),
+              &ReportEditorNotifications::OnEditorHScroll);
 }
 
 void CReportEditor::SetVScroll(int32_t position) {
   CDiagramEditor::SetVScroll(position);
-  const int32_t now = Core().View().GetVScroll();
-  if (GetHandle()) Announce(this, L"REPORT_EDITOR_VSCROLL", static_cast<platform::WPARAM>(now));
-  if (Notifications()) Notifications()->OnEditorVScroll(now);
+  ReportValue(*this, L"REPORT_EDITOR_VSCROLL", Core().View().GetVScroll(),
+              &ReportEditorNotifications::OnEditorVScroll);
 }
 
 void CReportEditor::OnMouseMove(Point point) {
   CDiagramEditor::OnMouseMove(point);
-  // The point is announced by address; it lives until the message returns.
-  const bool idle = GetInteractMode() == 0;
-  Point announced = point;
-  // A WPARAM of 0 means no point while the interact mode is 0; otherwise it carries the copy's
-  // address.
-  Announce(this, L"REPORT_EDITOR_MOUSE", idle ? 0 : reinterpret_cast<platform::WPARAM>(&announced));
-  if (Notifications()) Notifications()->OnEditorMouse(idle ? std::nullopt : std::optional<Point>(point));
+  // There is no point to report while the interact mode is 0.
+  std::optional<Point> reported;
+  if (GetInteractMode() != 0) reported = point;
+  // The message carries the address of its own copy, which lives until the message returns, or 0
+  // for no point. A handler that writes to the copy does not change what the notifications get.
+  std::optional<Point> announced = reported;
+  Announce(this, L"REPORT_EDITOR_MOUSE", announced ? reinterpret_cast<platform::WPARAM>(&*announced) : 0);
+  if (Notifications()) Notifications()->OnEditorMouse(reported);
 }
 
 void CReportEditor::OnLButtonDown(bool control, Point point) {
